The report and list commands of tesral-cli write their rows only in the order in which the run finds them. Someone who wants the strongest reflections first, or the rows by rising Bragg angle or |H-perp|, has to reorder the output in another program, and the row numbers then no longer match. Both commands should take `--sort` with `theta`, `hperp` (both ascending) or `intensity` (strongest first), and number the rows in the order written. Any other value, or `intensity` without a model, should be refused as a usage mistake before the run starts. Without `--sort`, the output stays as it is.

Both commands fill a `RunResult` through `runForCommand` and go straight on to completing the columns from `result.parameters`. Nothing between those two steps touches the rows, and `tableOptions` accepts only the run's names, the model's names, `columns` and `output`. The rows of a `ReflectionTable` are documented as standing in the order they were found, so that is the order the user gets. That order comes from the loops over the indices, and it says little to someone who reads a table of peaks.

The need is clearest for the intensity column. The help describes it as relative, with 100 for the strongest row, yet the strongest row can stand anywhere in the output. Sorting the list's rows in a spreadsheet works, but the leading number then keeps its old value. The fixed-column report is worse, because its head lines have to be kept apart from its rows. The program holds all rows in memory before it writes, so this is the cheapest place to order them.

I support three keys. Theta ascending is the order of a diffraction pattern, |H-perp| ascending puts the reflections that are usually strong first, and intensity descending answers the question of which peaks matter. I leave out `d`, since at a fixed wavelength it falls as theta rises and would only give the theta order reversed. Each key has one natural direction, so a separate option for the direction would add syntax without much use. The names `theta`, `hperp` and `intensity` are the ones `--columns` already uses, so there is no new vocabulary to learn.

The sort works on `result.table` itself. The alternative is a vector of row numbers in the wanted order, but `writeReport` and `writeClipboardRows` both take a `ReflectionTable`, so I would still have to build a second, permuted table for them. Sorting in place keeps both writers as they are, and they number the rows by position, so the numbers follow the new order by themselves. Moving rows is safe here because neither command asks `runForCommand` for the 3D plot's points, which refer to table rows by number.

I use `std::stable_sort` rather than `std::sort`. Symmetry-related reflections share the same theta, |H-perp| and intensity, so ties are common, and an unstable sort could shuffle them differently from one standard library to another. With a stable sort, equal rows stay in the order the run found them and the output is reproducible. It also falls back to a slower method when it cannot get its extra buffer, which matters for large tables.

One key function, `sortKey`, gives a float that always sorts ascending, and the intensity is negated there so that the strongest row comes first. For |H-perp| the key is `std::fabs(row.qi())`. The absolute value is needed because the column format of qi drops the sign when it writes, so a signed comparison could give an order that looks wrong in the output. The run's scale for |H-perp| is one positive factor for all rows, so it cannot change the order and the sort does not have to wait for it.

As an example, take three rows found in this order: theta 12 with intensity 100, theta 5 with intensity 3, and theta 8 with intensity 40. Today both commands write them as rows 1, 2 and 3 in exactly that order, and `--sort theta` is not among the accepted option names. With `--sort theta` they come out as 5, 8, 12, numbered 1 to 3. With `--sort intensity` the order is 100, 40, 3. With no `--sort`, `rowOrderFrom` gives `RowOrder::AsFound`, `sortRows` returns at once and the order is today's.

The option has to be read before the run, because a run can be long and a typing mistake should not cost that time. `--sort thta` therefore throws a `UsageError` that names the three keys and quotes the value, and an empty value takes the same path because I test `has` rather than the text. `--sort intensity` without a model is refused as well: every intensity is 0 then, so the sort would silently do nothing while the user believes the first row is the strongest. The check only needs to know whether `modelFrom` returned a model, so a model file and the one-site shortcut both satisfy it.

The comparison assumes that no key is NaN, since a NaN would break the ordering the sort relies on. A run that produces an invalid number has its own failure message, so such rows probably never get this far, but it is still worth confirming for the intensities. The sort key does not have to be a shown column: `--columns indices --sort theta` is legitimate, and I see no reason to refuse it.

The shared help text has to describe the option, including that the numbers follow the new order, and the comments on the file and on `tableOptions` have to mention it. Tests should pin down each key's direction, the numbering from 1 after a sort, ties staying in the order found, and rows with a negative stored qi sorting by magnitude. They should also check both refusals, and that the output without `--sort` is byte for byte what it is now, for report and list alike.

@@ -2,11 +2,15 @@
  * The report and list commands share one path: they read the run inputs and an optional model,
  * choose the columns, run the generation, and then write the table through writeOutput. The
  * |H-perp| scale and the approximant cell indices come from the run's parameters, so they are set
- * on the columns only after the run. report writes the fixed-column report with a header and the
- * convention; list writes tab-separated rows. Both help texts join the run, model and table option
- * texts.
+ * on the columns only after the run. The rows are written in the order the run found them, or in
+ * the order --sort names. report writes the fixed-column report with a header and the convention;
+ * list writes tab-separated rows. Both help texts join the run, model and table option texts.
  */
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "cli/model_options.h"
 #include "cli/output.h"
 #include "cli/run_options.h"
@@ -16,16 +20,58 @@
 namespace tesral::cli {
 namespace {
 
-// The valued options of report and list: the run's, the model's, --columns and --output, with no
-// flags.
+// The valued options of report and list: the run's, the model's, --columns, --sort and --output,
+// with no flags.
 KnownOptions tableOptions() {
     KnownOptions known;
     known.valued = runOptionNames();
     // The names are moved out of the temporary vector that modelOptionNames returns.
     for (std::string& name : modelOptionNames()) known.valued.push_back(std::move(name));
     known.valued.emplace_back("columns");
+    known.valued.emplace_back("sort");
     known.valued.emplace_back("output");
     return known;
+}
+
+// The order the rows are written in; AsFound without --sort.
+enum class RowOrder { AsFound, Theta, HPerp, Intensity };
+
+// Reads --sort. An unknown key, or the intensity without a model (every row's is 0 then), is a
+// usage mistake.
+RowOrder rowOrderFrom(const Options& options, bool hasModel) {
+    if (!options.has("sort")) return RowOrder::AsFound;
+    const std::string key = options.value("sort");
+    if (key == "theta") return RowOrder::Theta;
+    if (key == "hperp") return RowOrder::HPerp;
+    if (key != "intensity")
+        throw UsageError("--sort must be theta, hperp or intensity, not " + quoted(key));
+    if (!hasModel) throw UsageError("--sort intensity needs a model (--model or --domain)");
+    return RowOrder::Intensity;
+}
+
+// What the rows are compared by, smallest first: the intensity is negated, so that the strongest
+// row leads, and qi counts without its sign, as it is written.
+float sortKey(const ReflectionRecord& row, RowOrder order) {
+    switch (order) {
+        case RowOrder::Theta:
+            return row.theta();
+        case RowOrder::HPerp:
+            return std::fabs(row.qi());
+        case RowOrder::Intensity:
+            return -row.v[kIntensity];
+        case RowOrder::AsFound:
+            break;
+    }
+    return 0.0f;
+}
+
+// Rows with equal keys stay in the order the run found them.
+void sortRows(ReflectionTable& table, RowOrder order) {
+    if (order == RowOrder::AsFound) return;
+    std::stable_sort(table.begin(), table.end(),
+                     [order](const ReflectionRecord& first, const ReflectionRecord& second) {
+                         return sortKey(first, order) < sortKey(second, order);
+                     });
 }
 
 const char* kTableOptionsHelp = R"(Output options:
@@ -33,6 +79,9 @@
                          (default indices,theta,d,qeqi,xyz); hperp is |H-perp| in 1/A,
                          intensity the relative intensity of a model (100 = strongest),
                          hkl the approximant cell's indices (with --approximant)
+  --sort KEY             order the rows by theta or hperp (ascending) or by intensity
+                         (strongest first, needs a model); the rows are numbered as
+                         written (default: the order the run finds them in)
   --output FILE          write to FILE instead of standard output ("-")
 )";
 
@@ -43,9 +92,12 @@
     const RunInputs inputs = runInputsFrom(options);
     const std::optional<physics::StructureModel> model = modelFrom(options, inputs.system);
     ReportColumns columns = reportColumnsFrom(options, indexDimensionOf(inputs.system));
+    // Read before the run, so that a mistake in --sort does not cost a run.
+    const RowOrder order = rowOrderFrom(options, model.has_value());
     RunResult result;
     // A failed run leaves an existing output file untouched.
     runForCommand(inputs, model, maxRowsFrom(options), result);
+    sortRows(result.table, order);
     // The |H-perp| scale and the cell indices depend on the run's parameters, so the columns are
     // completed only after the run.
     columns.hPerpScale = perpendicularLengthScale(result.parameters);
@@ -64,8 +116,10 @@
     const RunInputs inputs = runInputsFrom(options);
     const std::optional<physics::StructureModel> model = modelFrom(options, inputs.system);
     ReportColumns columns = reportColumnsFrom(options, indexDimensionOf(inputs.system));
+    const RowOrder order = rowOrderFrom(options, model.has_value());
     RunResult result;
     runForCommand(inputs, model, maxRowsFrom(options), result);
+    sortRows(result.table, order);
     columns.hPerpScale = perpendicularLengthScale(result.parameters);
     columns.takeCellIndices(result.parameters);
     writeOutput(options, [&](SafeFile& file) {
